When the updater settings, the update key or an allowed command call fails its configuration test, the output says only that a value was missing, not why. Show the reported error in those failures. Also pin the refusal text for the event-listen call, so a wrong message is caught.

The updater checks call `parse_updater_settings`, `decode_base64` and `parse_minisign_public_key`, and look only at `has_value()`. The access checks do the same with `authority.check`. All of these return a `fw::Result`, which carries an error string when there is no value, but the assertions never read it. Except for `key_file`, the results are temporaries, so the string is gone once `has_value()` has been evaluated. The refused `plugin:event|listen` call has a further gap: any error text passes, even an empty one or one naming another command.

I keep each result in a local and stream `error()` into the assertion that expects a value. Reading `error()` on a result that holds a value is undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the error exists. A shared helper would also work, but for five assertions it would hide which expression failed and save little. The key file keeps its `ASSERT_TRUE`, because the next call dereferences it.

For the refusal, the check for a missing value has to become `ASSERT_FALSE`. With `EXPECT_FALSE` the test would carry on after an unexpected grant and read `error()` from a result that has none. I compare the whole message rather than search for the command name, because the authority's contract gives the text as "Command {key} not allowed by ACL", with the key as sent.

Suppose the public key picks up a stray character that is not base64. Today the output shows that `key_file.has_value()` was false where true was expected; with the error streamed it also shows "invalid base64 text". If the authority refused `update_check` for the server origin, the failure would now include "Command update_check not allowed by ACL". For the listen call, an empty refusal text passes today, whereas the new comparison accepts only "Command plugin:event|listen not allowed by ACL".

@@ -101,10 +101,12 @@
   EXPECT_TRUE(endpoint.ends_with("/update/{{target}}/{{arch}}/{{current_version}}"));
   std::string pubkey = updater["pubkey"];
   EXPECT_EQ(pubkey.size(), 152u);
-  EXPECT_TRUE(fw::updater::parse_updater_settings(updater).has_value());
+  const auto settings = fw::updater::parse_updater_settings(updater);
+  EXPECT_TRUE(settings.has_value()) << settings.error();
   auto key_file = fw::decode_base64(pubkey);
-  ASSERT_TRUE(key_file.has_value());
-  EXPECT_TRUE(fw::updater::parse_minisign_public_key(*key_file).has_value());
+  ASSERT_TRUE(key_file.has_value()) << key_file.error();
+  const auto key = fw::updater::parse_minisign_public_key(*key_file);
+  EXPECT_TRUE(key.has_value()) << key.error();
 }
 
 // The default window icon arrives decoded as RGBA pixels, four bytes each, so a 32 by 32 icon
@@ -145,9 +147,14 @@
   const auto& authority = *context().authority;
   auto local = fw::acl::CallOrigin::local();
   auto server = fw::acl::CallOrigin::remote("http://127.0.0.1:41730/");
-  EXPECT_TRUE(authority.check("plugin:window|start_dragging", "main", "main", local).has_value());
-  EXPECT_TRUE(authority.check("update_check", "main", "main", server).has_value());
-  EXPECT_FALSE(authority.check("plugin:event|listen", "main", "main", server).has_value());
+  const auto drag = authority.check("plugin:window|start_dragging", "main", "main", local);
+  EXPECT_TRUE(drag.has_value()) << drag.error();
+  const auto update = authority.check("update_check", "main", "main", server);
+  EXPECT_TRUE(update.has_value()) << update.error();
+  // The refusal names the command by its key, exactly as it was sent.
+  const auto refused = authority.check("plugin:event|listen", "main", "main", server);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Command plugin:event|listen not allowed by ACL");
 }
 
 }  // namespace
